The sort choices of the generate window's lists are spread over two separate lists, one of texts and one of columns, which belong together only because their entries stand in the same order. The special ordering of titles and of ratings is then recognised by comparing column names. A slip in one place would quietly sort a list by the wrong column. Please state each sort choice's text, column and way of sorting together, so that a maintainer can check or extend a choice in one spot. Sort positions, the resulting SQL and the failure for an unknown choice must stay as they are.

A sort choice here is made of three facts: the text the main list shows for it, the column it sorts by, and how that column is ordered. The present code keeps these facts in three places. `kSortTexts` holds the nine texts, `sortColumns` inside `orderClause` holds the nine columns, and the way of ordering is worked out afterwards by comparing the chosen column with `ANIME.ANIMETITLE` and `ANIME.RATING`.

The two arrays are joined only by position. `listSortIndex` searches the texts and returns the position, and `orderClause` later uses that number in the other array. The comment in `listSortIndex` has to explain that this works because both arrays have the same order. The compiler knows nothing of that rule: both arrays have nine elements of type `const char16_t *`, so swapping two entries in one of them still builds.

Such a slip would also be hard to notice. If "Category" and "Status" changed places in `kSortTexts` alone, `listSortIndex` would return 5 for "Category", and `orderClause` would sort by `ANIME.STATUS`. The statement would be valid and the list would be complete, only in the wrong order. The two arrays even break their lines at different points, so comparing them by eye means counting entries.

The ordering rule has a similar weakness. `orderClause` first builds either the reader order or a `COLLATE NOCASE` expression, and then overwrites the result when the column is the rating. A reader has to follow both conditions to learn that there are three distinct rules, and each special case depends on repeating a column name that the array already contains.

I therefore want one table, `kSortChoices`, whose rows carry the text, the column and the rule. The row's position remains the `sortIndex`. That number must not change: the generate window gets it from `listSortIndex`, and a query carries it to `listStatement`. The rows keep the present order, from Favourite at 0 to Copied Episodes at 8.

A smaller step would be to move `sortColumns` next to `kSortTexts` and check that the sizes match. That would catch a missing entry but not a swapped one, and the swapped one is the quiet failure. A map from text to column would join the two facts, but it would not give the numeric position that `ListQuery` needs. A table of rows does both.

For the rule I use a small enumeration, `SortRule`, with `NoCase`, `Reader` and `RatedFirst`. Storing the finished SQL expression in each row would be possible for most columns, but the title's expression comes from `readerOrderSql`, which takes and returns a `QString` at run time. Naming the rule keeps the table constant and leaves the building of SQL text to one function, `sortedExpression`.

That function handles the two special rules in a `switch` and lets `NoCase` fall out to the general return after it. No branch overwrites the result of another. For the rating I put the column in through `%1`, which `arg` replaces at all three occurrences, so the name `ANIME.RATING` stands only in its row. The column text contains no percent sign, so the replacement cannot be confused by it.

The rating descending is the example most worth checking. With `sortIndex` 3 and `descending` set, the present lines give ` ORDER BY (ANIME.RATING IS NULL OR ANIME.RATING NOT IN (0, 1, 2, 3, 4)), ANIME.RATING DESC, ANIME.ANIMEID`. The new lines give the same text. `DESC` applies only to the second term, so the first term still sorts ascending and unrated titles come last in both directions. I say so in a comment, because it explains why that expression has two terms.

An ordinary column shows the whole path. `listSortIndex` gives 6 for "Total Episodes" today, and ascending that index leads to ` ORDER BY ANIME.EPITOTAL COLLATE NOCASE ASC, ANIME.ANIMEID`. In the table, the same text is in row 6 together with `ANIME.EPITOTAL` and `SortRule::NoCase`, so both results stay the same. `COLLATE NOCASE` may look unnecessary on a count, but dropping it would change the statement, and that is a separate question.

The bounds check must keep its meaning. I make the table a plain constant array, so its length follows from its rows, and compare the index with `std::size(kSortChoices)`. An index of 9 still throws `Failure` with the present message, and so does -1, which `listSortIndex` still returns for an unknown text. The check comes before the row is read, so no index outside the table is ever used on it.

In `listSortIndex` I replace the counting loop with `std::find_if` over the rows. The text comparison remains an exact one through `QString::fromUtf16`, so letter case still matters. The position is the distance from the start of the table. This needs `<algorithm>` and `<iterator>`, while `<array>` loses its purpose once both `std::array` objects are gone. The comment at the top should also mention the table, since that is where a maintainer will want to start.

A useful test would go through all nine texts, check that each gives its position from 0 to 8, and check the ORDER BY that `listStatement` produces for that position in both directions. The title, the rating and one plain column matter most, because they cover the three rules. An unknown text giving -1, and the indexes -1 and 9 throwing, pin down the edges. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListQuery into parameterised SQL for the generate window's lists. The Show choice and
  * the main list's narrowing become one WHERE clause, with its values in placeholder order. The
- * Sort by choice becomes an ORDER BY that ends with the Anime ID. listStatement, countStatement
- * and titleCountStatement share whereClause, so a list and its counts cover the same titles.
+ * Sort by choice picks a row of kSortChoices and becomes an ORDER BY that ends with the Anime ID.
+ * listStatement, countStatement and titleCountStatement share whereClause, so a list and its counts
+ * cover the same titles.
  */
 #include "listquery.h"
 
@@ -10,7 +11,8 @@
 #include "readerorder.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,27 +71,60 @@
     return where;
 }
 
-// The main list's Sort by entries, then the columns its headers sort by besides them.
-constexpr std::array<const char16_t *, 9> kSortTexts{u"Favourite",      u"Anime ID",           u"Anime Title",
-                                                     u"Rating",         u"Category",           u"Status",
-                                                     u"Total Episodes", u"Downloaded Episodes", u"Copied Episodes"};
+// How the column of a sort choice is ordered.
+enum class SortRule {
+    NoCase,     // without regard to letter case
+    Reader,     // as a reader looks for titles
+    RatedFirst, // by rating, the titles without one last in both directions
+};
+
+// One sort choice: its text in the main list, the column it sorts by and how that column is ordered.
+struct SortChoice
+{
+    const char16_t *text;
+    const char16_t *column;
+    SortRule rule;
+};
+
+// The main list's Sort by entries, then the columns its headers sort by besides them. The position
+// of a row is its sortIndex.
+constexpr SortChoice kSortChoices[] = {
+    {u"Favourite", u"ANIME.FAVOURITE", SortRule::NoCase},
+    {u"Anime ID", u"ANIME.ANIMEID", SortRule::NoCase},
+    {u"Anime Title", u"ANIME.ANIMETITLE", SortRule::Reader},
+    {u"Rating", u"ANIME.RATING", SortRule::RatedFirst},
+    {u"Category", u"ANIME.ANIMECATG", SortRule::NoCase},
+    {u"Status", u"ANIME.STATUS", SortRule::NoCase},
+    {u"Total Episodes", u"ANIME.EPITOTAL", SortRule::NoCase},
+    {u"Downloaded Episodes", u"ANIME.EPIDL", SortRule::NoCase},
+    {u"Copied Episodes", u"ANIME.EPICOPIED", SortRule::NoCase},
+};
+
+// The ORDER BY expression of a sort choice, to be followed by its direction.
+QString sortedExpression(const SortChoice &choice)
+{
+    const QString column = QString::fromUtf16(choice.column);
+    switch (choice.rule) {
+    case SortRule::Reader:
+        // The order the main list shows (the key function is registered on the list's connection).
+        return readerOrderSql(column);
+    case SortRule::RatedFirst:
+        // The direction applies to the second term only, so no rating comes last either way, as in the main list.
+        return QStringLiteral("(%1 IS NULL OR %1 NOT IN (0, 1, 2, 3, 4)), %1").arg(column);
+    case SortRule::NoCase:
+        break;
+    }
+    return column + QStringLiteral(" COLLATE NOCASE");
+}
 
 QString orderClause(const ListQuery &query)
 {
-    static const std::array<const char16_t *, 9> sortColumns{
-        u"ANIME.FAVOURITE", u"ANIME.ANIMEID", u"ANIME.ANIMETITLE", u"ANIME.RATING", u"ANIME.ANIMECATG",
-        u"ANIME.STATUS",    u"ANIME.EPITOTAL", u"ANIME.EPIDL",    u"ANIME.EPICOPIED"};
-    // Only 0 to 8 name a column; -1, which listSortIndex gives for an unknown text, throws here.
-    if (query.sortIndex < 0 || query.sortIndex >= int(sortColumns.size()))
+    // Only the positions in kSortChoices are valid; -1, which listSortIndex gives for an unknown text, throws here.
+    if (query.sortIndex < 0 || query.sortIndex >= int(std::size(kSortChoices)))
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("Invalid procedure call or argument: there is no sort choice %1.")
                           .arg(query.sortIndex));
-    const QString column = QString::fromUtf16(sortColumns[size_t(query.sortIndex)]);
-    // Titles in the order the main list shows them (the key function is registered on the list's connection).
-    QString sorted = column == u"ANIME.ANIMETITLE" ? readerOrderSql(column) : column + QStringLiteral(" COLLATE NOCASE");
-    // No rating comes after the rated in both directions, as in the main list.
-    if (column == u"ANIME.RATING")
-        sorted = QStringLiteral("(ANIME.RATING IS NULL OR ANIME.RATING NOT IN (0, 1, 2, 3, 4)), ANIME.RATING");
+    const QString sorted = sortedExpression(kSortChoices[query.sortIndex]);
     // The Anime ID carries no direction, so ties come out in ascending ID order either way.
     return QStringLiteral(" ORDER BY ") + sorted + (query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))
         + QStringLiteral(", ANIME.ANIMEID");
@@ -99,13 +134,9 @@
 
 int listSortIndex(const QString &text)
 {
-    // The position found is the sortIndex because kSortTexts lists its texts in the order of
-    // sortColumns.
-    for (size_t i = 0; i < kSortTexts.size(); ++i) {
-        if (text == QString::fromUtf16(kSortTexts[i]))
-            return int(i);
-    }
-    return -1;
+    const auto hasText = [&text](const SortChoice &choice) { return text == QString::fromUtf16(choice.text); };
+    const auto found = std::find_if(std::begin(kSortChoices), std::end(kSortChoices), hasText);
+    return found == std::end(kSortChoices) ? -1 : int(found - std::begin(kSortChoices));
 }
 
 ListStatement listStatement(const ListQuery &query, const QStringList &columns)
